The tests for naming a configuration always start the tool in the program's own directory. There, "beside the program" and "in the working directory" are the same place, so a mix-up of the two would go unnoticed. Editing a configuration outside the program's directory is also tested only for a file named through TARVIK_CONFIG. Please cover runs started in another directory, with and without a named configuration. Please also cover edits of configurations named by -c, by --config= and as a directory. The change and its backup must land beside the right file, and an unrelated fastecho.cfg must stay untouched.

The lookup table checks where the tool looks by reading the path in its error message. Each row gives the options, the value of TARVIK_CONFIG and the path that the message should name. The loop creates `fe` and `other` directly in the test directory and never sets `cwd`, so every run starts in the directory that also holds the program.

That shared starting point hides a distinction that matters. The row "nothing named" expects `real_path(dir.path())` plus the separator and `fastecho.cfg`, and the struct comment calls this place "beside the program". A tool that took its default from the current directory could print the same absolute path, because the two directories are one. The row would pass for the wrong reason.

The rows with a relative path have the same weakness. With `-c fe`, the expected message names `fe/fastecho.cfg`, and `fe` exists in a directory that is both the working directory and the program's directory. If the tool resolved `fe` against its own location to decide whether it is a directory, nothing in the table would show it. A sysop who starts the tool from another directory would be the first to notice.

The harness already offers what is needed: `RunOptions` has a `cwd` relative to the temporary directory. So I give the table's `Case` a `cwd` member at the end, with an empty default. The existing rows then keep their meaning without being touched, and a row that wants another starting point names it. Running every row twice, once per directory, would be the alternative. It would double the runs and nest the loop one level deeper, while three rows already separate the two directories for the option, the variable and the default.

Where the directories are created matters as much as `cwd` itself. If `fe` stood in the test directory as well as in `away`, a lookup relative to the program would still find a directory and print the same message. I therefore create `fe` and `other` only under the working directory of the row. For the empty `cwd`, the base is an empty string and the directories land where they do today.

Take the new row with `-c fe` and `cwd` set to `away`. The directory `away/fe` exists and `fe` beside the program does not. The expected message is "Can't open fe/fastecho.cfg: No such file or directory!" with the host's separator. A tool that looked for `fe` beside itself would find no directory there, would probably treat the name as a file, and would print a different path. The row without any name expects the full path of `fastecho.cfg` in the test directory, without `away` in it. A default taken from the working directory would contain `away` and fail the comparison.

The second gap is in the editing test. It disables node 15 in `fe/main.cfg`, named through TARVIK_CONFIG, and checks the new bytes, the backup in `fe` and an untouched `fastecho.cfg` beside the program. That is a good check, but it covers one way of naming only. Reading the right file and writing the backup beside it are separate steps, so the lookup table cannot vouch for the second one when the name comes from an option or is a directory.

I turn the body of that test into a function, `edit_named`, which takes the options, the variable and the name of the file in `fe`. The test then calls it for a file and a directory by `-c`, a file by `--config=`, a file and a directory by the variable, and the option over the variable. The first argument goes into `SCOPED_TRACE`, so a failure says which way of naming broke. A second table with a loop would also work, but the checks are a straight sequence, and a function keeps them readable at their present depth.

The directory cases change one expectation. With `-c fe`, the configuration is `fe/fastecho.cfg`, so the listing of `fe` must be `fastecho.bak` and `fastecho.cfg`. With `-c fe/main.cfg`, it is `fastecho.bak` and `main.cfg`, as the present check has it. In both cases the backup sorts first, so `{"fastecho.bak", file}` is right without any sorting in the test. The exact listing also proves that no `fastecho.new` is left in `fe`.

The case of the option over the variable deserves a real rival. I set the variable to `fastecho.cfg`, which in this run names the file beside the program, a valid configuration holding the same node. If the tool gave the variable precedence, the edit would succeed without an error message and exit with 0, but the bytes beside the program would change. The existing comparison of `dir.config()` with the old bytes catches exactly that.

The default location needs an edit of its own, because a lookup that fails says nothing about where a backup goes. The new test starts in `away`, which holds its own valid `fastecho.cfg`, and names no configuration. After `disable 15`, the file beside the program must have the passive flag, the backup must stand beside it with the old bytes, and `away` must contain its one unchanged file. This decoy is stricter than the lookup row, since it also fails a tool that tries the working directory first and the program's directory second.

Both editing tests need the same small configuration, so `one_node` builds its bytes with the given flags. The old file is `one_node(0)` and the expected one is `one_node(0x01)`. That is the same comparison as today, where the test sets `config.nodes[0].flags` to 0x01 and builds again. No existing check is dropped: error output, exit code, new bytes, backup, listing and the untouched file are all still compared.

Two comments have to follow. The one at `looked_at` says the path is relative to the test directory, which is no longer true for a run in `away`, so it now says the working directory. The header comment mentions both starting points. What remains to be checked is that the tool really resolves relative names against the working directory; the unprefixed paths in its messages make that very probable. If one of the new cases failed, I would treat it as a finding about the tool and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The options before the command word through the real binary: --version, and
 // where -c, --config and TARVIK_CONFIG make the tool look for fastecho.cfg and
-// put fastecho.bak and fastecho.new.
+// put fastecho.bak and fastecho.new, whether it is started in the program's own
+// directory or in another one.
 #include "fecfg/fixture.h"
 #include "harness/command_run.h"
 #include "harness/expect.h"
@@ -26,6 +27,18 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The bytes of a configuration with one node, 2:5020/15, that has these flags
+// (bit 0: passive).
+std::vector<uint8_t> one_node(uint8_t flags) {
+  fixture::Config config;
+  config.akas = {{2, 5020, 1, 0}};
+  fixture::Node node;
+  node.address = {2, 5020, 15, 0};
+  node.flags = flags;
+  config.nodes = {node};
+  return fixture::build(config);
+}
+
 TEST(Options, VersionIsTheProjectsAndNeedsNoConfiguration) {
   CommandDir dir;
   for (const std::vector<std::string>& args :
@@ -42,8 +55,9 @@
     const char* what;
     std::vector<std::string> args;  // before "check node *"
     const char* variable;           // TARVIK_CONFIG, or nullptr for unset
-    std::string looked_at;          // relative to the test directory; "" = beside the program
+    std::string looked_at;          // relative to the working directory; "" = beside the program
                                     // (the separator the program adds is the host's)
+    std::string cwd = "";           // the working directory, relative to the test directory
   };
   const Case cases[] = {
       {"a directory", {"-c", "fe"}, nullptr, host_form("fe/fastecho.cfg")},
@@ -59,16 +73,23 @@
       {"the option over the variable", {"-c", "fe/my.cfg"}, "other", "fe/my.cfg"},
       {"an empty variable is unset", {}, "", ""},
       {"nothing named", {}, nullptr, ""},
+      {"the option, started elsewhere", {"-c", "fe"}, nullptr, host_form("fe/fastecho.cfg"), "away"},
+      {"the variable, started elsewhere", {}, "fe", host_form("fe/fastecho.cfg"), "away"},
+      {"nothing named, started elsewhere", {}, nullptr, "", "away"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandDir dir;
-    dir.make_dir("fe");
-    dir.make_dir("other");
+    // The directories stand in the working directory only.
+    const std::string base = c.cwd.empty() ? "" : c.cwd + "/";
+    if (!c.cwd.empty()) dir.make_dir(c.cwd);
+    dir.make_dir(base + "fe");
+    dir.make_dir(base + "other");
     // Not one of these is a configuration: each run says where it looked.
     std::vector<std::string> args = c.args;
     for (const char* word : {"check", "node", "*"}) args.push_back(word);
     RunOptions options;
+    options.cwd = c.cwd;
     if (c.variable != nullptr) options.env["TARVIK_CONFIG"] = c.variable;
     RunResult run = dir.run(args, options);
     const std::string cfg = c.looked_at.empty() ? real_path(dir.path()) + host_form("/fastecho.cfg") : c.looked_at;
@@ -78,29 +99,56 @@
   }
 }
 
-TEST(Options, NamedConfigurationIsEditedWithItsBackupBesideIt) {
+// Disables the node of the configuration fe/`file`, named by the options `args`
+// and by TARVIK_CONFIG (nullptr for unset), and expects the change and its
+// backup in fe, not beside the program.
+void edit_named(const char* what, std::vector<std::string> args, const char* variable, const std::string& file) {
+  SCOPED_TRACE(what);
   CommandDir dir;
   dir.make_dir("fe");
-  fixture::Config config;
-  config.akas = {{2, 5020, 1, 0}};
-  fixture::Node node;
-  node.address = {2, 5020, 15, 0};
-  config.nodes = {node};
-  const std::vector<uint8_t> old = fixture::build(config);
-  dir.write_file("fe/main.cfg", old);
+  const std::vector<uint8_t> old = one_node(0);
+  dir.write_file("fe/" + file, old);
   // A fastecho.cfg beside the program that must stay untouched.
   dir.write_config(old);
+  for (const char* word : {"disable", "15"}) args.push_back(word);
   RunOptions options;
-  options.env["TARVIK_CONFIG"] = "fe/main.cfg";
+  if (variable != nullptr) options.env["TARVIK_CONFIG"] = variable;
+  RunResult run = dir.run(args, options);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_BYTES_EQ(one_node(0x01), dir.read_file("fe/" + file));
+  EXPECT_BYTES_EQ(old, dir.read_file("fe/fastecho.bak"));
+  EXPECT_EQ(dir.list("fe"), (std::vector<std::string>{"fastecho.bak", file}));
+  EXPECT_BYTES_EQ(old, dir.config());
+  EXPECT_FALSE(dir.exists("fastecho.bak"));
+}
+
+TEST(Options, NamedConfigurationIsEditedWithItsBackupBesideIt) {
+  edit_named("a file by the option", {"-c", "fe/main.cfg"}, nullptr, "main.cfg");
+  edit_named("a directory by the option", {"-c", "fe"}, nullptr, "fastecho.cfg");
+  edit_named("a file by the long option", {"--config=fe/main.cfg"}, nullptr, "main.cfg");
+  edit_named("a file by the variable", {}, "fe/main.cfg", "main.cfg");
+  edit_named("a directory by the variable", {}, "fe/", "fastecho.cfg");
+  // Here the variable names the configuration beside the program.
+  edit_named("the option over the variable", {"-c", "fe/main.cfg"}, "fastecho.cfg", "main.cfg");
+}
+
+TEST(Options, UnnamedConfigurationIsEditedBesideTheProgramFromAnotherDirectory) {
+  CommandDir dir;
+  dir.make_dir("away");
+  const std::vector<uint8_t> old = one_node(0);
+  dir.write_config(old);
+  // A fastecho.cfg in the working directory that must stay untouched.
+  dir.write_file("away/fastecho.cfg", old);
+  RunOptions options;
+  options.cwd = "away";
   RunResult run = dir.run({"disable", "15"}, options);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
-  config.nodes[0].flags = 0x01;
-  EXPECT_BYTES_EQ(fixture::build(config), dir.read_file("fe/main.cfg"));
-  EXPECT_BYTES_EQ(old, dir.read_file("fe/fastecho.bak"));
-  EXPECT_EQ(dir.list("fe"), (std::vector<std::string>{"fastecho.bak", "main.cfg"}));
-  EXPECT_BYTES_EQ(old, dir.config());
-  EXPECT_FALSE(dir.exists("fastecho.bak"));
+  EXPECT_BYTES_EQ(one_node(0x01), dir.config());
+  EXPECT_BYTES_EQ(old, dir.read_file("fastecho.bak"));
+  EXPECT_BYTES_EQ(old, dir.read_file("away/fastecho.cfg"));
+  EXPECT_EQ(dir.list("away"), (std::vector<std::string>{"fastecho.cfg"}));
 }
 
 TEST(Options, NamedConfigurationPathOfAtMost255Characters) {
